The cursor can be given a material or a skin that has not finished loading, and it does not always recover when loading ends. A material that is ready before its texture is measured as (0, 0) and keeps that size, so the pointer stays invisible. A skin whose skeleton does not exist yet is placed without its pivot offset and stays there until the position is next set. Once loading has finished, the cursor should show the material at its real pixel size and the skin at its offset position, with no setter called again. Resources that are already loaded should behave as they do today.

CCursor draws two kinds of resource, and either can arrive before it is complete. The setters read what they need at once: MeasuredSize supplies the drawn size of a material, and PlaceAtPosition reads the skin's pivot. The cursor copes with one late case today, a material that is not ready, because MeasuredSize returns (-1, -1) for it and Render measures again when it finds that value. Two other late cases are missed, and both leave wrong state behind.

The first concerns the material. CMaterial::SetTexture declares the material ready as soon as it stores the texture handle, and GetPixelSize returns (0, 0) while the material is not drawable, for example because its texture is still loading. MeasuredSize therefore passes a real-looking (0, 0) through. IsUnmeasured compares only with -1, so Render takes the drawing branch and calls DrawQuad with a rectangle of no extent. Nothing in Render measures that material again.

Take a 32 by 32 texture used in full by its material, where the material is ready and the texture is not. SetMaterial stores (0, 0). Under the present lines every later frame draws the rectangle (0, 0, 0, 0), even after the texture is loaded. Under the new lines each frame that finds (0, 0) measures again. The first frame after the texture becomes ready stores (32, 32), and the frame after that draws the rectangle (0, 0, 32, 32).

The second case concerns the skin. GetPivot returns (0, 0, 0) while the controller has no skeleton, and the skeleton is only built when the data is ready. SetSkin calls PlaceAtPosition immediately, so for data that is still loading the offset is zero. The matrix is rebuilt only by the setters, so the skin appears at the wrong place and jumps when SetPosition is next called, which for a pointer probably means the next mouse movement.

With position (100, 40) and a pivot that turns out to be (8, 8, 0), the present lines leave a translation of (100, 40, 0) after loading. The new lines make Render notice the missing offset and place the skin again, giving (92, 32, 0) on the first frame rendered after the skeleton exists. That is the translation SetSkin would have produced had the data been ready, and it is the example the comment in PlaceAtPosition already gives.

For the size I replace the comparison with -1 by a test for positive width and height, HasArea. It rejects both (-1, -1) and (0, 0), so one condition covers a material that was not ready and one that was ready but empty. I prefer this to making MeasuredSize turn (0, 0) into (-1, -1), because GetDrawnSize is public and a caller may already read (0, 0) for a ready material without a texture. That value stays what it is, and only its treatment in Render changes.

A consequence is that a material which never becomes drawable no longer submits an empty quad. It is measured once per frame instead, which costs a few checks and a little arithmetic. A size with only one side at zero, which rounding in GetPixelSize could produce for a very thin UV rectangle, is treated the same way, since that quad covers no pixels either. I also keep the rule that the frame which measures does not draw, so a material that was not ready still appears one frame after its measurement, as now.

For the skin, the obvious alternative is to call PlaceAtPosition on every frame. I decide against it because an animation may move the pivot joint, and the placement would then follow that movement each frame, whereas today it is fixed between setter calls. Subscribing to the data's ready event would be more direct, but the subscriber would need a member in the class, and the class declaration does not change here.

Instead, LacksPivotOffset recognises the situation from state that already exists: the matrix still has the bare position as its translation, while the skin now reports a pivot that is not null. After PlaceAtPosition has run, the translation differs from the bare position, so the condition is false on the following frames. A pivot smaller than the 1e-6 tolerance of the vector comparison would keep it true, but placing again then just recomputes the same matrix. One neighbouring case is also caught: a pivot that really is at the origin and is later animated away from it is picked up on the first frame where it differs, rather than at the next SetPosition.

The check and PlaceAtPosition have to agree on what a translation without offset is, so both go through one small helper, TranslationFor, which subtracts the pivot from the position. PlaceAtPosition passes a zero pivot when there is no skin, so the top-left corner of a material quad still lands at the position. The arithmetic for a ready skin is the same subtraction as before. By its declaration, CSkin::Render also applies a pivot shift of its own; I leave the way the two combine alone, since the aim is only that late data ends up placed like data that was ready from the start.

The skin check belongs in Render before PushTransform, because Render multiplies m_mTransformation by the parent matrix straight afterwards. Placing later would cost another frame at the wrong position. The comments that call (-1, -1) the only unfinished size, or say that Render only combines matrices, become false and have to be reworded, and SetSkin should say that its placement can be provisional.

Tests should pin down both late paths. For the material, set one whose texture is not ready, render, and expect an empty render list and a size of (0, 0); then complete the texture, render twice, and expect the real size after the first frame and one item after the second. For the skin, set a position, pass data that is not ready, make it ready, and check that the first rendered item has the same matrix as that of a cursor given ready data. A skin with ready data should also keep its placement when its pivot moves from one non-zero value to another between frames.

@@ -1,9 +1,11 @@
 /*
  * Draws the GUI's own mouse pointer, either as an owned CSkin or, when there is none, as a quad of
  * a material at its pixel size. Each setter updates the state, and where the placement depends on
- * it calls PlaceAtPosition, which rebuilds m_mTransformation. Render only combines that matrix
- * with the target's current transform. A size of (-1, -1) marks a material not yet measured, and
- * Render measures it once the material is ready.
+ * it calls PlaceAtPosition, which rebuilds m_mTransformation. Render combines that matrix with the
+ * target's current transform, after catching up with what finished loading since the setters ran:
+ * the pivot of a skin that had no skeleton yet, and the size of a material that could not be
+ * measured. A size of (-1, -1) marks a material that was not ready, and (0, 0) one that was ready
+ * but not drawable; Render measures both again until the size has an area.
  */
 #include "gui/core/Cursor.h"
 
@@ -16,7 +18,8 @@
     namespace
     {
         // Returns the pixel size of a ready material as floats, and (-1, -1) for an invalid or not
-        // yet ready handle, which IsUnmeasured then recognises.
+        // yet ready handle. A material can be ready before its texture is, and its size is (0, 0)
+        // until then. HasArea rejects both values.
         Maths::C2DSize<float> MeasuredSize(const Engine::CTypedResourceHandle<Engine::CMaterial>& _hMaterial)
         {
             if (!_hMaterial.IsValidHandle() || !_hMaterial->IsReady())
@@ -25,9 +28,27 @@
             return Maths::C2DSize<float>(static_cast<float>(size.width), static_cast<float>(size.height));
         }
 
-        bool IsUnmeasured(const Maths::C2DSize<float>& _size)
+        // False for the sizes of a material that is still loading, which have to be measured again
+        // before a quad can be drawn.
+        bool HasArea(const Maths::C2DSize<float>& _size)
         {
-            return _size.width == -1.0f && _size.height == -1.0f;
+            return _size.width > 0.0f && _size.height > 0.0f;
+        }
+
+        // The translation that places the cursor at the position, offset by the pivot; a null pivot
+        // gives the bare position.
+        Maths::C3DVector TranslationFor(const Maths::C2DVector<float>& _vPosition, const Maths::C3DVector& _vPivot)
+        {
+            return Maths::C3DVector(_vPosition.x, _vPosition.y, 0.0f) - _vPivot;
+        }
+
+        // True when the placement still has the bare position although the skin has a pivot by now:
+        // it was made before the skin's skeleton existed.
+        bool LacksPivotOffset(const Maths::CMatrix& _mPlacement, const Maths::C2DVector<float>& _vPosition,
+                              const Maths::C3DVector& _vPivot)
+        {
+            return !_vPivot.IsNull() &&
+                   _mPlacement.GetTranslation() == TranslationFor(_vPosition, Maths::C3DVector());
         }
     }
 
@@ -52,7 +73,8 @@
         if (_hSkinData.IsValidHandle())
             m_pSkin = new Engine::CSkin(_hSkinData);
         // Re-placed whether a skin was made or not, since the pivot offset comes from the skin and
-        // is gone without one.
+        // is gone without one. A skin whose data is still loading has no pivot yet: it is placed
+        // without an offset here, and Render places it again once the pivot exists.
         PlaceAtPosition();
     }
 
@@ -73,21 +95,19 @@
         // The skin's pivot is subtracted so the pivot, not the skin's origin, lands on the
         // pointer: position (100, 40) with pivot (8, 8, 0) gives a translation of (92, 32, 0). A
         // material quad has no pivot and puts its top-left corner at the position.
-        Maths::C3DVector vTranslation(m_vPosition.x, m_vPosition.y, 0.0f);
-        if (m_pSkin)
-        {
-            const Maths::C3DVector vPivot = m_pSkin->GetPivot();
-            vTranslation = Maths::C3DVector(vTranslation.x - vPivot.x, vTranslation.y - vPivot.y,
-                                            vTranslation.z - vPivot.z);
-        }
+        const Maths::C3DVector vPivot = m_pSkin ? m_pSkin->GetPivot() : Maths::C3DVector();
         m_mTransformation = Maths::CMatrix::Identity();
-        m_mTransformation.SetTranslation(vTranslation);
+        m_mTransformation.SetTranslation(TranslationFor(m_vPosition, vPivot));
     }
 
     void CCursor::Render(Engine::CRenderTarget*& _pTarget)
     {
         if (!_pTarget)
             return;
+        // Only a missing offset is made up for here. A skin placed with its pivot keeps that
+        // placement until a setter changes it, even when an animation moves the pivot.
+        if (m_pSkin && LacksPivotOffset(m_mTransformation, m_vPosition, m_pSkin->GetPivot()))
+            PlaceAtPosition();
         // PushTransform hands back the parent matrix, which is combined with the cursor's
         // placement; PopTransform restores it whatever was drawn.
         const Maths::CMatrix mParent = _pTarget->PushTransform();
@@ -96,9 +116,10 @@
             m_pSkin->Render(_pTarget);
         else if (m_hMaterial.IsValidHandle() && m_hMaterial->IsReady())
         {
-            // The frame that finds the material still unmeasured only measures it and draws
-            // nothing; the quad appears from the next frame on.
-            if (IsUnmeasured(m_DrawnSize))
+            // The frame that finds the material without a usable size only measures it and draws
+            // nothing; the quad appears from the next frame on. While the texture is still loading
+            // the size stays (0, 0), and every frame measures again.
+            if (!HasArea(m_DrawnSize))
                 m_DrawnSize = MeasuredSize(m_hMaterial);
             else
                 _pTarget->DrawQuad(Maths::CRect<float>(0.0f, 0.0f, m_DrawnSize.width, m_DrawnSize.height),
